A motion slot quietly absorbs bad playback input. A non-finite step counts as no time, a non-finite `mFrame` or `mSpeed` leaves the frame standing still, a negative or NaN fade length clears the slot, and a motion number set as a property may start no motion. In none of these cases is anything said, so a frozen or vanished motion has to be traced by hand. Please have the slot say on stderr what it was given, with slot and motion number. Unusable blend lengths, frame counts and loop frames should be reported too. Playback must not change, and a fault repeated on every advance must not flood the output.

The slot is deliberately tolerant. `advance()` replaces a non-finite step with 0, `advanceFrame()` returns when `delta` or `mFrame` is not finite, and `fadeOut()` clears the slot for any length that is not above 0. Those choices keep one bad number from spreading into the pose. The cost is that the person looking at a frozen model gets no hint, because each of these paths looks the same from outside as normal playback.

The non-finite `mFrame` is the worst of them. `mFrame` is a published property, and once it holds NaN the early return in `advanceFrame()` leaves it as it is, so no later advance repairs it. A non-finite `mSpeed` has the same visible effect through `mSpeed * step`. The two share one condition today, and I want to separate them, since one means that the frame itself is broken and the other that the speed is.

The property setter for `mMotionNo` has a different gap. It calls `playMotion` on the owner and drops the result. That function returns false when no list holds the motion or when the model is not there yet, so an editor can type a number, see nothing start, and have no reason given. A negative number is a request to empty the slot, so I only treat a false result as worth reporting when the number is 0 or more.

A few values are replaced just as silently. With `mInterFrame` at 0 while `mInterCount` still runs, the blend weight is 0 and the blend-in does not show. With `mFrameMax` at 0 or below, the frame is put back to 0 every time. With `mLoopFrame` at or past `mFrameMax`, the loop start is cut to the last frame and the loop shrinks to a single frame, which looks like a stuck motion.

The obvious alternative is to expose more read-only properties for an editor to inspect. That helps only if somebody already suspects the slot and has the list open at the right moment, and it would not keep a bad step that came and went. It would also change the set of published entries, which other code may walk. A line on stderr at the moment the value is absorbed is a better fit, and it needs only the standard library. Another option is to reject bad values in the setters, but most of these members are published by address, so there is no setter to do it in.

The real difficulty is volume. The motion player calls `advance()` with a step for its slots, so a NaN in `mFrame` would otherwise produce one line per advance for as long as the motion stays. I therefore count occurrences per kind of fault, write the first 8, and after that write only when the count is a power of two. For 3600 faulty advances this gives the first 8 lines and then those for 16, 32 and so on up to 2048, which is 16 lines in total. A hard limit would be simpler, but it would hide the fact that the fault is still going on. The printed occurrence number shows that.

The counts belong to the file and not to a slot, because a counter in each slot would need a new member in the class declaration, and this is not worth touching it for. The drawback is that one persistent fault can thin out the reports of the same kind from another slot. Separate counters per kind at least stop a bad `mFrame` from hiding a failed `mMotionNo`. Units are probably moved on more than one thread, so the counter is atomic. Relaxed ordering is enough, because no other data depends on it.

As an example, take `fadeOut(-4)` on slot 1 playing motion 258. At present the slot is cleared and nothing is written. With the change the slot is cleared in the same way, but first stderr gets "uModel::Motion: slot 1, motion 258: fade length is negative or not finite (value -4, occurrence 1)". The report has to come before `clear()`, because clearing starts the slot with number -1 and the motion number would be lost.

`fadeOut(0)` is the case to keep quiet. Zero is a sensible way to ask for an immediate stop, so it clears the slot without a message. An infinite length is not above the limit of what the existing test accepts, so it still goes on to set `mOutFrame` and `mOutCount`. It is reported because it can never run down, but I leave its handling alone, since this change is about saying what happens and not about altering it.

As a second example, consider `advance()` with a NaN step on a playing slot. Today the step silently becomes 0. Afterwards it still becomes 0, and the message shows the value before the replacement. If `mFrame` is NaN as well, the same advance also reports the frame, as a separate kind. When `mFrame` and `delta` are both non-finite, only the frame is named, because it is the fault that blocks every later move. An empty slot returns before any of this, so a bad step given to it stays unreported, which is right, as there is nothing to play.

The loop report sits next to the line that cuts the loop start, so it covers both a value from the motion data and one typed in later. With 20 frames and a loop frame of 25, the loop start is 19 and the loop length 1, before and after the change. The only difference is the message giving 25. A loop frame of 19 is valid and stays quiet, so the comparison has to be `mLoopFrame >= mFrameMax`.

A test should capture stderr and check that a negative fade writes one line with the slot, number and value, and that a zero fade writes none. It should also advance a slot with a NaN `mFrame` often enough to see the lines thin out after the eighth. Since the counts last as long as the process, such a test should compare output relative to what came before and not expect occurrence 1. Existing checks of frames, weights and root movement should hold, because every report only reads values.

@@ -6,17 +6,54 @@
  * takeRootChange() gives the change since mPrevTrans and mPrevQuat, and loopRoot() shifts those by
  * one mBaseTrans and mBaseQuat per loop passed, so a wrap adds each loop's root movement to the
  * next change. Setting mMotionNo as a property replays through the owner when there is one.
+ * Values that playback ignores or replaces are reported on stderr through the Notice objects.
  */
 #include "model/motion_slot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/property.h"
 
 RK_REGISTER_CLASS(uModel::Motion, RkObject)
 
 namespace {
+
+// One kind of value or request that playback ignores or replaces so that it can go on. A slot with
+// a bad member meets it again at every advance, so only the first kReports occurrences are written
+// to stderr, and after them those whose count is a power of two.
+class Notice {
+public:
+    constexpr explicit Notice(const char* text) : mText(text) {}
+
+    // `value` is what the slot was given, before any replacement.
+    void report(u32 slot, s16 number, f64 value)
+    {
+        // Slots may advance on several threads; the count orders nothing else.
+        const u32 count = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count > kReports && (count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr, "uModel::Motion: slot %u, motion %d: %s (value %g, occurrence %u)\n", slot, number,
+                     mText, value, count);
+    }
+
+private:
+    static constexpr u32 kReports = 8;
+
+    const char* mText;
+    std::atomic<u32> mCount{0};
+};
+
+constinit Notice sBadFade{"fade length is negative or not finite"};
+constinit Notice sBadStep{"step is not finite and counts as 0"};
+constinit Notice sBadBlend{"mInterFrame is not above 0, so the blend-in does not show"};
+constinit Notice sBadFrame{"mFrame is not finite, so the frame stands still"};
+constinit Notice sBadMove{"mSpeed times the step is not finite, so the frame stands still"};
+constinit Notice sNoFrames{"mFrameMax is not above 0, so the frame stays at 0"};
+constinit Notice sLoopPastEnd{"mLoopFrame is past the last frame and is cut to it"};
+constinit Notice sNotStarted{"mMotionNo was set to a motion that did not start"};
 
 // The frames of one loop, for properties that may have been edited to anything.
 struct Loop {
@@ -111,6 +148,10 @@
 {
     if (!mpData)
         return;
+    // Zero is a plain request to stop now; the other odd lengths are probably mistakes. Reported
+    // before clear() resets the motion number.
+    if (!std::isfinite(frames) || frames < 0)
+        sBadFade.report(mSlot, mMotionNo, frames);
     // A fade of zero, negative or NaN length clears the slot at once.
     if (!(frames > 0)) {
         clear();
@@ -140,13 +181,17 @@
         return;
     }
     // A non-finite step is treated as no time passing.
-    if (!std::isfinite(step))
+    if (!std::isfinite(step)) {
+        sBadStep.report(mSlot, mMotionNo, step);
         step = 0;
+    }
     if (mInterCount > 0) {
         mInterCount = std::max(0.0f, mInterCount - step);
         // The blend weight follows the curve from 1 down to 0 as the count runs out; once it
         // reaches 0, the slot's own samples show unchanged.
         mInterWeight = mInterCount > 0 && mInterFrame > 0 ? mInterCurve(mInterCount / mInterFrame) : 0.0f;
+        if (mInterCount > 0 && !(mInterFrame > 0))
+            sBadBlend.report(mSlot, mMotionNo, mInterFrame);
     } else {
         mInterWeight = 0;
     }
@@ -165,11 +210,19 @@
 
 void uModel::Motion::advanceFrame(f32 delta)
 {
-    if (!std::isfinite(delta) || !std::isfinite(mFrame))
-        return;
+    // A frame that is not finite stays so at every later advance, so it is named before the speed.
+    if (!std::isfinite(mFrame)) {
+        sBadFrame.report(mSlot, mMotionNo, mFrame);
+        return;
+    }
+    if (!std::isfinite(delta)) {
+        sBadMove.report(mSlot, mMotionNo, delta);
+        return;
+    }
     const f64 from = mFrame;
     f64 f = from + delta;
     if (mFrameMax <= 0) {
+        sNoFrames.report(mSlot, mMotionNo, mFrameMax);
         mFrame = 0;
         return;
     }
@@ -196,6 +249,8 @@
     // the new frame is 5 + 13 = 18. Events cover 18..20, one whole loop and then 5..18, and
     // loopRoot(2) runs.
     const Loop loop{f64(std::min(mLoopFrame, mFrameMax - 1)), f64(mFrameMax)};
+    if (mLoopFrame >= mFrameMax)
+        sLoopPastEnd.report(mSlot, mMotionNo, mLoopFrame);
     if (delta >= 0 && f >= loop.end) {
         // One remainder, however many loops the step passes.
         const f64 over = f - loop.start;
@@ -308,10 +363,13 @@
             const s16 number = *static_cast<const s16*>(in);
             // With an owner, the new number goes through playMotion so that the motion is looked
             // up and bound; without one, only the number is stored.
-            if (m->mpOwner)
-                m->mpOwner->playMotion(m->mSlot, number);
-            else
+            if (m->mpOwner) {
+                // A negative number asks for an empty slot, so no motion is missing then.
+                if (!m->mpOwner->playMotion(m->mSlot, number) && number >= 0)
+                    sNotStarted.report(m->mSlot, m->mMotionNo, number);
+            } else {
                 m->mMotionNo = number;
+            }
         });
     list.addAccessor(
         "mMotionNoHex", RK_PT_U16, RK_PA_READONLY | RK_PA_NOSAVE, this,
